ReadUpdateFileList does more work than the update file list needs. It stores every line of the text before reading the first one, stores every field of a line before checking that there are three, and puts each file address together from several temporary strings. Please rework the reading so that it holds one line at a time, gives up on a line as soon as it has too many fields, and builds each address in a single string. The records, their order, the skipped lines and the encoded addresses must come out exactly as they do today.

ReadUpdateFileList reads a small format: lines separated by CRLF, each with three fields separated by '|'. Today it calls split on the whole text, which returns a std::vector of all the lines, and then calls split again on every line, which returns another vector of fields. Only after that second vector is complete does it compare fields.size() with 3. The result is correct, but most of the storage exists only to be looked at once and thrown away.

The lines vector is the first cost. It grows with the number of lines, although the loop needs one line at a time and never goes back. The fields vector is the second cost, because it is allocated afresh for every line, including blank lines and lines that are then skipped. A line with ten '|' characters yields eleven pieces, all of them stored, before the size check rejects it. The fourth piece already decides that outcome.

The third cost is the address. FileURL is a std::string made from releaseAddress plus the string that EncodeNameForAddress returns. That function starts from an empty string and appends byte by byte with no reserve, so a longer name can reallocate several times, and the concatenation may then reallocate once more. The final length can be computed before anything is written, so one allocation at most is enough.

I want to keep the splitting rule in one place, since lines and fields follow the same one: n separators give n + 1 pieces. So I turn split into a small class, PieceReader, which remembers its position and returns one piece per call to Next. Next returns a std::optional<std::string_view>, because an empty piece is a valid piece and must not look like the end of the text. That distinction matters for blank lines in the middle of a list, where the loop has to continue rather than stop.

The end of the text needs the same care. When find returns npos, the present code pushes text.substr(start) and returns, even if that last piece is empty. PieceReader does the same by returning mText.substr(mStart) and setting mDone, so text that ends in CRLF still yields a final empty piece, and an empty text yields exactly one empty piece. Since mStart never passes the size of the text, substr cannot throw there.

For the fields I add readFields, which fills a std::array of three string views. If the pieces run out before the array is full, it returns nothing. If the array is full but Done is still false, the third piece was followed by another '|', so the line has at least four fields and is rejected without searching any further. This is the same condition as fields.size() != 3, only decided earlier. I leave TrimSpace out of readFields, so that a rejected line is never trimmed, as is the case now.

I considered keeping split and giving it a limit on the number of pieces. That would bound the vector for a line, but it would still allocate one per line, and it would do nothing for the vector of all lines. A callback passed to split would avoid the storage too, but stopping at the fourth field would then need a return value that says whether to go on, and the three fields would have to be collected through captured state. An object that is asked for the next piece reads more directly at both call sites.

For addresses, the helper encodedAddress takes the folder and the name, counts the bytes that need an escape, reserves the exact length and then writes. Each escaped byte takes three characters instead of one, so the length is the folder's size, plus the name's size, plus two for each escape. EncodeNameForAddress becomes a call with an empty folder. It has to remain as a function with the same result, because the update tests use it directly to work out the addresses that they expect.

Because encodedAddress asks the same question twice for each byte, once to count and once to write, the answer should be cheap and must be identical both times. I put it in a constexpr table of 256 flags, built from the present rule: everything up to 0x20, everything from 0x7F upwards, and the thirteen reserved characters that kReserved holds now. Having the rule in one table also means that the count and the writing cannot disagree. The slash is not in the set, so names with folders keep their separators.

A concrete input shows the two ways side by side. Take the release address "r/1/" and the text "a1|5|my file#1", CRLF, CRLF, "b2|7|x|y". The present code first stores three lines, the middle one empty. It then stores three fields for the first line, one for the blank line and four for the last, and only the first line passes the check. The single record has digest "a1", size 5, name "my file#1" and address "r/1/my%20file%231".

With the new code, the first call to Next returns the first line and readFields fills its three entries, after which Done is true. The name has nine bytes, two of which need an escape, so encodedAddress reserves 4 + 9 + 4 = 17 characters, which is exactly the length of "r/1/my%20file%231". The blank line gives one piece and then none, so readFields returns nothing. On the last line, the third piece is "x" and Done is still false, so the line is skipped without "y" being read as a field. The result is the same single record.

Lifetimes stay simple. The views in the array point into the text that the caller passes to ReadUpdateFileList, and each field is copied into a std::string or read as a number before the loop moves on. The address is built from info.FileName, the trimmed copy, just as it is now. I do not reserve space in list.Files, because that would require counting the lines in advance, and the count would include lines that are skipped.

Tests should pin the boundaries where the piece-by-piece reading could differ from the stored pieces. Useful cases are an empty text, a text that is only CRLF, a blank line between two good lines, a last line with and without its CRLF, and lines with two, three and four fields, including empty ones such as "||". A lone LF inside a line should still not end it. For addresses, I would check the bytes on either side of each limit, namely 0x20, 0x21, 0x7E and 0x7F, then every reserved character, a multi-byte UTF-8 name and a name with a slash.

The signatures of both public functions remain as they are, so their callers need no change; UpdateTask, for example, passes the same list text and release address as before. The description at the top should now say that the list is read a line at a time, since that becomes a deliberate property of the code. The new code returns std::optional from its helpers, so I include its header here, and <array>, which is already included, serves both the field array and the flag table.

@@ -2,8 +2,10 @@
  * Text handling for the update file list. The version file names a release folder beside it, whose
  * "update.txt" lists one file per CRLF line as digest, size and name separated by '|'.
  * GetUpdateFileListInfo fetches both through the given fetch function, and ReadUpdateFileList
- * turns the lines into records, trimming Unicode white space, clamping sizes and percent-encoding
- * names into addresses. GetFileInfo later finds names by a simple case fold: EqualFold walks both
+ * reads the list a line at a time, without storing the lines or their fields in between. It turns
+ * each line of three fields into a record, trimming Unicode white space, clamping sizes and
+ * percent-encoding names into addresses.
+ * GetFileInfo later finds names by a simple case fold: EqualFold walks both
  * strings one code point at a time, and SimpleFold maps each through the sorted runs of the
  * case-fold table.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace velkora {
 
@@ -43,6 +46,22 @@
 
 // One past the largest Unicode code point, so these values lie above any the table can list.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// Flags the bytes of a name that an address holds percent-encoded: control characters, the space,
+// every byte outside ASCII and the reserved characters below. '/' is not flagged.
+constexpr std::array<bool, 256> makeEscapedBytes() {
+    constexpr std::string_view kReserved = "#?%\"<>`{}|^[]";
+    std::array<bool, 256> escaped{};
+    for (std::size_t u = 0; u < escaped.size(); ++u) {
+        escaped[u] = u <= 0x20 || u >= 0x7F;
+    }
+    for (char c : kReserved) {
+        escaped[static_cast<unsigned char>(c)] = true;
+    }
+    return escaped;
+}
+
+constexpr std::array<bool, 256> kEscapedBytes = makeEscapedBytes();
 
 Decoded decodeOne(std::string_view text, std::size_t at) {
     const tessel::UTF8Char c = tessel::DecodeUTF8(text.substr(at));
@@ -75,19 +94,83 @@
     }
 }
 
-// Splits at every occurrence of `separator`; n separators give n + 1 pieces.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
+// Hands out the pieces of a text between the occurrences of `separator`, one per call and without
+// storing them; n separators give n + 1 pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator)
+        : mText(text), mSeparator(separator) {}
+
+    // Whether the last piece has been handed out.
+    bool Done() const { return mDone; }
+
+    // The next piece, which may be empty, or none once Done.
+    std::optional<std::string_view> Next() {
+        if (mDone) {
+            return std::nullopt;
+        }
+        const std::size_t at = mText.find(mSeparator, mStart);
         if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+            mDone = true;
+            return mText.substr(mStart);
+        }
+        const std::string_view piece = mText.substr(mStart, at - mStart);
+        mStart = at + mSeparator.size();
+        return piece;
+    }
+
+private:
+    std::string_view mText;
+    std::string_view mSeparator;
+    std::size_t mStart = 0;
+    bool mDone = false;
+};
+
+// Digest, size and name of one line, as written there.
+using LineFields = std::array<std::string_view, 3>;
+
+// The fields of `line`, or none if it does not have exactly three.
+std::optional<LineFields> readFields(std::string_view line) {
+    LineFields fields;
+    PieceReader pieces(line, "|");
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece) {
+            return std::nullopt;
+        }
+        field = *piece;
+    }
+    // Not done means that a '|' follows the third field; the rest of the line is not searched.
+    if (!pieces.Done()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+bool isEscaped(char c) {
+    return kEscapedBytes[static_cast<unsigned char>(c)];
+}
+
+// `folder` as it stands, followed by `name` percent-encoded.
+std::string encodedAddress(std::string_view folder, std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An escape takes three characters for one byte, so the whole length is known beforehand.
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isEscaped));
+    std::string address;
+    address.reserve(folder.size() + name.size() + 2 * escapes);
+    address += folder;
+    for (char c : name) {
+        if (isEscaped(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            address += '%';
+            address += kHex[u >> 4];
+            address += kHex[u & 15];
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -173,22 +256,9 @@
 }
 
 std::string EncodeNameForAddress(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kReserved = "#?%\"<>`{}|^[]";
-    std::string address;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Each byte is handled alone, so a UTF-8 character becomes one escape per byte, with
-        // uppercase hex digits; '/' is kept. Example: "my file#1" becomes "my%20file%231".
-        if (u <= 0x20 || u >= 0x7F || kReserved.find(c) != std::string_view::npos) {
-            address += '%';
-            address += kHex[u >> 4];
-            address += kHex[u & 15];
-        } else {
-            address += c;
-        }
-    }
-    return address;
+    // Each byte is handled alone, so a UTF-8 character becomes one escape per byte, with
+    // uppercase hex digits; '/' is kept. Example: "my file#1" becomes "my%20file%231".
+    return encodedAddress({}, name);
 }
 
 std::string UpdateBaseAddress(std::string_view updateURL) {
@@ -205,17 +275,19 @@
     UpdateFileList list;
     // Only CRLF separates lines. A line without exactly three fields, such as a blank line or one
     // whose name holds '|', is skipped.
-    for (std::string_view line : split(text, "\r\n")) {
-        const auto fields = split(line, "|");
-        if (fields.size() != 3) {
+    PieceReader lines(text, "\r\n");
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<LineFields> fields = readFields(*line);
+        if (!fields) {
             continue;
         }
+        const auto& [digest, size, name] = *fields;
         UpdateFileInfo info;
-        info.FileMD5 = std::string(TrimSpace(fields[0]));
-        info.FileSize = ReadFileSize(TrimSpace(fields[1]));
-        info.FileName = std::string(TrimSpace(fields[2]));
+        info.FileMD5 = std::string(TrimSpace(digest));
+        info.FileSize = ReadFileSize(TrimSpace(size));
+        info.FileName = std::string(TrimSpace(name));
         // The address is built from the trimmed name.
-        info.FileURL = std::string(releaseAddress) + EncodeNameForAddress(info.FileName);
+        info.FileURL = encodedAddress(releaseAddress, info.FileName);
         list.Files.push_back(std::move(info));
     }
     return list;
